The sign-in session can be used while the stored one is still being read at start, but calls made in that window act as if nothing were stored. A sign-out or sign-in can be overtaken by the restore, and a token renewal finds no token although one is stored. Signing in, renewing and signing out should take effect after the restore. A renewal then gives false, without an expiry message, if no session is active. A sign-in whose holder is discarded during the wait should fail with a readable message. An unexpected read failure should end as signed out, not stay loading.

The notifier starts in `AuthStatus::loading` while `_restore()` awaits `_store->load()`. During that wait its public operations can already be called, and none of them looks at the loading state. `signOut()` goes straight to `_endSession()`, `refreshTokens()` goes straight to `_pendingRefresh`, and `authenticate()` moves on to the server as soon as the address is not empty. The first two rely on `_refreshToken`, which the restore has yet to fill in.

The clearest case is a sign-out. Suppose the store holds the refresh token "r1" and `signOut()` is called while `load()` is still suspended. Under the present lines `_refreshToken` is empty, so `_api->logout()` is skipped and the server keeps accepting "r1". When `load()` then returns, `_restore()` carries on with the session it has read and probably publishes it as signed in. The user has signed out and is signed in again a moment later.

A sign-in has the same problem in the other direction. If it completes before the restore does, the restore still runs to its end and publishes the outcome of its own read, which is older than the session that was just started. With an empty store this is visible in the `!stored` branch, which sets a signed-out state with the default address regardless of what happened meanwhile.

I want the operations to wait for the restore instead of making the restore check whether it has been overtaken. Such a check could protect a sign-in, but it would not help `signOut()`, which needs the stored token in order to tell the server, nor `refreshTokens()`, which needs it in order to renew anything. Waiting gives all three the same starting point, and the restore itself needs no knowledge of them.

The wait lives in one function, `restoreEnded()`, in the anonymous namespace. It uses only what the notifier base already offers publicly, so the class declaration stays as it is. It listens to the holder's own state through `listenSelf()` and settles a `SharedResult<>` at the first value that is not loading. When the state has already left loading, it returns true at once. The operations then run on without suspending at this point, which matters because nearly all calls come after the start.

A listener alone is not enough. If the holder is discarded while the store is still being read, its writes are ignored from then on, so the awaited state never arrives and the waiting coroutine would stay suspended forever. The hook passed to `ref().onDispose()` therefore settles the same result. The first settle wins, so it does no harm that the hook also runs much later, when a normally restored holder ends. After the wait the function looks at the state again, and a holder that ended early is still loading, which gives false.

Each operation needs its own answer to that false. `refreshTokens()` returns false, because no new tokens are in place. `authenticate()` must not return normally, since its caller would take that for a successful sign-in, so it throws an `AuthException` with a Dutch sentence like the other messages here. `signOut()` ignores the result and carries on, because the stored token should be cleared even when the holder is gone.

The position of the wait in `refreshTokens()` needs care. It has to come before `_pendingRefresh` is copied. A restore that finds a token probably begins a session, and beginning a session resets the pending renewal. If a renewal were registered first and waited inside its own run, the restore would drop it from `_pendingRefresh`, and a later caller would start a second one with the same refresh token. With the wait in front, two early callers resume one after the other: the first starts the renewal, and the second finds it pending or already finished. The function now uses members after a suspension, so it also takes `keepAlive()`.

There is one more case for an early renewal. With an empty store, "Je sessie is verlopen. Log opnieuw in." would be wrong for someone who had no session, and after the wait no later restore would replace that message. So when the call began during loading and `_session` is 0 afterwards, it returns false without going further. Testing `_session` rather than `_refreshToken` also covers a sign-out that waited first: it has ended the session but still holds the token while it talks to the server. A renewal asked for after the start keeps its present path.

Because callers now depend on the state leaving loading, `_restore()` has to guarantee that it does. Today only `PreferenceError` is caught. Any other exception from `load()` leaves the coroutine before `setState()`, so the state stays loading, and with the new wait every early call would hang with it. I keep such an exception, publish the signed-out state first and rethrow it afterwards, so that `detach()` still reports it as a failure of restoring the session.

With the new lines, the sign-out from the first example waits until `load()` has returned and the restored state is published. At that point `_refreshToken` should hold "r1", so `logout()` is called with it, and the signed-out state comes last. For an empty store, a renewal during loading gives false, the state is signed out with the default address, and its message is `std::nullopt`. An empty address still fails immediately in `authenticate()`, since that check comes before the wait.

Tests should use a store whose `load()` completes on demand. I would pin down that an early sign-out sends the stored token and ends signed out, that an early sign-in survives the restore, and that two early renewals send one request when its reply is still outstanding. An early renewal on an empty store should leave no message. Two further cases are worth having: discarding the holder during the wait, which must make the sign-in fail and the renewal give false, and a `load()` that throws something other than `PreferenceError`, which must end signed out.

@@ -1,7 +1,9 @@
 /*
  * Holds the sign-in session in memory, mirrors it to AuthStore and publishes it as an AuthState.
  * build() reports loading while _restore() reads what was stored; authenticate(), refreshTokens()
- * and signOut() change it afterwards. These flows suspend at network and store calls, so others
+ * and signOut() change it afterwards. Called before that read has ended, they first wait for it
+ * in restoreEnded(): a restore that came later would undo what they did, and until then there is
+ * no token to renew or to hand back. These flows suspend at network and store calls, so others
  * can run in between: `_session` tells a resumed renewal whether its session still stands, and
  * `_pendingRun` whether the shared renewal is still its own. Tokens are set before
  * _beginSession(), and the session begins before the signed-in state is published.
@@ -21,6 +23,24 @@
 
 namespace {
 const QString kSessionExpired = QStringLiteral("Je sessie is verlopen. Log opnieuw in.");
+const QString kSignInInterrupted = QStringLiteral("Het inloggen is onderbroken. Probeer het opnieuw.");
+
+// Waits until the stored session has been read and its outcome published; returns at once when
+// that has happened already. False when the holder was discarded first, so that its restore can
+// publish nothing any more. The caller keeps `notifier` alive during the wait.
+QCoro::Task<bool> restoreEnded(AuthNotifier& notifier) {
+  if (notifier.state().status != AuthStatus::loading) co_return true;
+  SharedResult<> ended;
+  notifier.listenSelf([ended](const AuthState*, const AuthState& next) mutable {
+    if (next.status != AuthStatus::loading) ended.setValue();
+  });
+  // A discarded holder changes its state no more, so without this hook the wait would never end.
+  // After a normal restore the hook finds the result settled and does nothing.
+  notifier.ref().onDispose([ended]() mutable { ended.setValue(); });
+  co_await ended;
+  // A holder that was discarded during the restore keeps loading as its last state.
+  co_return notifier.state().status != AuthStatus::loading;
+}
 }
 
 AuthState AuthNotifier::build() {
@@ -34,13 +54,20 @@
 QCoro::Task<void> AuthNotifier::_restore() {
   auto self = keepAlive();
   std::optional<StoredSession> stored;
+  std::exception_ptr failure;
   try {
     stored = co_await _store->load();
   } catch (const PreferenceError&) {
     // An unreadable preference file: start as if nothing was stored.
+  } catch (...) {
+    // Kept until the state has left loading; otherwise the calls in restoreEnded() would wait
+    // forever.
+    failure = std::current_exception();
   }
   if (!stored) {
     setState(AuthState{AuthStatus::signedOut, defaultServerUrl(), std::nullopt, std::nullopt});
+    // Unexpected, so it still goes to detach(), which reports it.
+    if (failure) std::rethrow_exception(failure);
     co_return;
   }
   // Only the refresh token comes back from the store, so accessToken() is still empty after a
@@ -59,6 +86,9 @@
   // loses its slash.
   const QString serverUrl = normalizeServerUrl(typedAddress);
   if (serverUrl.isEmpty()) throw AuthException(QStringLiteral("Vul het adres van je server in."));
+  // A restore that ended after this sign-in would put the stored session in place of the new one.
+  // Returning normally would look like a successful sign-in, so an interrupted wait is a failure.
+  if (!(co_await restoreEnded(*this))) throw AuthException(kSignInInterrupted);
   const QString trimmedEmail = email.trimmed();
   std::optional<AuthTokens> tokens;
   if (registering) {
@@ -91,6 +121,14 @@
 // when the user signs out and in: `_pendingRun` becomes 0 and the next call starts run 2. When run
 // 1 ends, 1 differs from 2, so it leaves the newer renewal in place.
 QCoro::Task<bool> AuthNotifier::refreshTokens() {
+  auto self = keepAlive();
+  const bool restoring = state().status == AuthStatus::loading;
+  // Waits before `_pendingRefresh` is read: a restored session begins with _beginSession(), which
+  // would drop a renewal that was pending already, and the next caller would start a second one.
+  if (!(co_await restoreEnded(*this))) co_return false;
+  // Nothing was restored, or a sign-out that waited as well went first. No session has expired
+  // here, so the login screen gets no message about it.
+  if (restoring && _session == 0) co_return false;
   std::optional<SharedResult<bool>> pending = _pendingRefresh;
   if (!pending) {
     const quint64 run = ++_runs;
@@ -176,6 +214,10 @@
 
 QCoro::Task<void> AuthNotifier::signOut() {
   auto self = keepAlive();
+  // The server can be told only once the stored token has been read, and a later restore would
+  // sign in again. The result is not needed: the stored token has to go even when the holder was
+  // discarded during the wait.
+  co_await restoreEnded(*this);
   // From here on, calls still in flight renew nothing.
   _endSession();
   // The server needs the refresh token for this call, so _forget() may drop it only afterwards.
